A device recording says how the device walk went (where the udev properties came from, whether the kernel log could be read) only if something asks for that separately. Recording the instance list should also keep those sources, so a snapshot can explain gaps in its list.

Instances() passes Once a question that does nothing but return live_->Instances(), so the only thing written is the list under "instances". DeviceService describes WalkSources() as the side sources of the last walk, yet nothing here connects the two. If no caller asks for WalkSources(), the snapshot has the devices but no word on udev or the kernel log. If a caller asks much later, the live service may have walked again by then, and the sources describe a different walk from the recorded list.

I want the sources taken at the moment the list is read, so the question inside Instances() calls live_->Instances() first and then this class's own WalkSources(). That override should already store its answer under its own place in devices.json, so the stored form needs no new shape. Calling it in the ask lambda is safe because FirstAnswers::Once runs ask before it takes the lock for keeping. Calling it from the to_json lambda would deadlock, since that runs under the same non-recursive mutex. I also considered having WalkSources() trigger the walk, but that would record an instance list nobody wanted.

Take a live service that lists two PCI devices, reads udev, and is denied the kernel log, with a caller that asks only for Instances(). Today the document holds "instances" alone. With the change it also holds the two provenances, including the permission failure. The caller gets the same list either way, and a later WalkSources() during the recording gets the kept answer.

An earlier WalkSources() answer still wins, because the first answer is kept. A failed instance list gets its sources too, which is where they help most. After sealing, each Instances() call makes one additional live WalkSources() call whose result is dropped; I expect that to be cheap, but it should be checked. The comment at the top says only what was asked for is kept, so it needs the exception. A test should ask only for Instances(), finish the recording, and check both provenances on replay.

@@ -1,6 +1,8 @@
 // Recording of the device service: every answer into devices/devices.json, so a replay builds
 // the same device list. Only what the device list asked for is kept: the instances it walked,
-// the keys their values named, and the id-file lines of the vendors it looked up.
+// the keys their values named, and the id-file lines of the vendors it looked up. One thing is
+// kept without being asked for: how the walk behind the instance list went (the udev and kernel
+// log provenances), so a snapshot can always explain what its list lacks.
 #include "platform/recorded/recorded_devices.h"
 #include "platform/recording/first_answers.h"
 #include "platform/snapshot_json.h"
@@ -21,7 +23,16 @@
 
   Answer<std::vector<DeviceInstanceRef>> Instances() const override {
     return Once(
-        {"instances"}, [&] { return live_->Instances(); },
+        {"instances"},
+        [&] {
+          auto refs = live_->Instances();
+          // The side sources belong to the walk just made, so they are kept now and not left to
+          // a later question, which might never come or might follow another walk. This is done
+          // while asking, not in the conversion below: that one runs under the lock of the kept
+          // answers, which WalkSources takes itself.
+          WalkSources();
+          return refs;
+        },
         [](const std::vector<DeviceInstanceRef>& refs) {
           json list = json::array();
           // Each instance is stored as the three-element array [enumerator, device, instance].
